The terrain pack tests leave several promises of the pack unchecked. The loading cases put entries straight into a pack object, although the game gets a pack as file text, and the only probe above the longest permitted chunk is an absurd one. Nothing checks that a refused install leaves the installed files alone, or that a forced one replaces them. We also want the tests to cover repeated names in the text, the component and nesting check by itself, and a build that holds every catalogued chunk at the right version. The present checks must stay.

The loading tests rest on the helper Load, which fills a TerrainPack with Add and then calls LoadTerrain on it. That is a short path to the loader, but it is not the path of a downloaded pack, which arrives as text and goes through TerrainPack::Parse first. The comment above the refusal test speaks of a downloaded pack, while the helper beneath it never produces or reads any text. So a disagreement between the parser and the loader about an entry would go unseen there.

I want the same prefabs to take both paths. The smallest way is a flag on Load: with asText set, the pack it has just filled is serialized, parsed again and only then asked for the chunk. Building the text from Serialize() rather than by hand keeps the two paths on identical entries, so a different outcome can only come from the parsing step. A second helper beside Load would repeat the entry name and the handling of the holder, so I prefer the flag.

The parser has some freedom that the tests should respect. For a bad prefab it may refuse the whole text, drop the single entry, or keep the entry and leave the refusal to LoadTerrain. For the game all three come to the same thing: no chunk, and nothing left in the scene. Load therefore returns null when Parse gives nothing, and the test asserts that shared result on both paths.

The reason text needs the same care. On the direct path an empty reason is already a failure, and that check stays as strict as it is. On the text path a dropped entry makes the pack look as if it never had that chunk, so I do not demand a message about the entry itself there. The condition asText || !why.empty() says exactly this, and a short comment explains why the two paths differ.

The accepted chunk deserves more than it gets today. BuildsAUsableChunk loads one chunk of length 60 and compares only its code and its parent. A loader that lost the length or the Ground child would still pass. I add both, together with IsUsableTerrain on the finished root, which the header describes as the test for a usable template. Running this on both paths also shows that the text form carries the length and the child through.

The length limit is the clearest gap in the values. The header allows a positive length of at most a kilometre, but the present cases try 0, -40 and 1e9f, while the accepted length is 60. If the limit slipped to 5000, all four would give the same results as now. With the new values, 1000 has to load and 1001 has to be refused, so the same slip would let the 1001 case through and fail the test. I take one world unit as a metre, which matches the lengths used for chunks.

Two more refusals concern where something sits in the tree. In the present cases the forbidden LoadController is on the root, and the prefab without a chunk description has no children at all. I add a LoadController on Ground and a chunk description that sits only on a child. The second matters because a search through descendants would accept it, although the header asks for the description on the root itself.

The nesting case builds its tree inside the refusal test, with a pointer that walks to the newest child. I need the same tree for a direct check of CheckTerrainPrefab, so that loop becomes the helper NestedChunk. The refusal test still asks for kMaxTerrainPrefabDepth + 2 levels below the root. The constant is 64, so the tree has 67 levels with the root, just as before.

On the accepted side I use half the limit, which gives 33 levels with the root. A tree of exactly 64 levels would be a sharper probe, but it would also fix whether the root counts as level zero or one, and the existing comment deliberately leaves that open. Half the limit still catches a check that rejects any deep tree, without settling a question that nobody has decided.

A direct test of the tree check also makes failures easier to read. LoadTerrain can refuse for many reasons, so a null result does not tell whether the component list did its work. CheckTerrainPrefab is documented to name the first offence, so the LoadController on Ground has to appear in its message. IsTerrainComponentType is asked about three types that the chunks of these tests use and three that a chunk may not hold.

Repeated names need a case of their own in text form. Add ignores a second entry under a known name, so a pack made through it cannot serialize the repetition, and no round trip reaches that situation. A text with terrains/U00 twice, first with the prefab U00 and then with XXX, has to leave one entry that holds U00. I do not assert the number of dropped entries here, because the header does not say whether a repetition counts as one.

The installer test reads both files once, after the first install, and later looks only at the return values and the refusal's error text. So a refusal that had already overwritten the pack would go unnoticed, although keeping the installed content is the point of refusing. I move the reading into ExpectInstalled, which compares the version file and the pack bytes with a given pack. After the refused install it must still find the old pack at version 5, and after the accepted one the changed pack at version 6.

That leaves the force flag, which every call in this test passes as false. Adding another entry while the version stays 6 gives a different pack under an installed version, which is the case the flag exists for. The call with true must succeed, and ExpectInstalled must then find the new bytes. Checking only the return value would accept an install that reports success and writes nothing.

The build needs a positive test too, because the case that follows covers only broken input. Building from the real content with -1 must take the catalogue's version, and 0 must be used as given, since the header reserves the fallback for negative values. Each catalogued chunk must be found under its folder name with the terrain kind and pass the tree check, and parsing the result must drop no entry. I do not compare the entry count with the catalogue, because a pack may probably hold other kinds one day. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // and installing a pack where the score server reads it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "game/track/terrain_code_list.h"
 #include "game/track/terrain_pack.h"
@@ -33,6 +35,24 @@
   return {{"name", code},
           {"components", {{{"type", "TerrainInformation"}, {"codeTerrain", code}, {"lengthTerrain", length}}}},
           {"children", {{{"name", "Ground"}, {"components", {{{"type", "BoxCollider"}, {"size", {15, 1, length}}}}}}}}};
+}
+
+// A chunk with `levels` objects nested one in the other below its root, in place of Ground.
+json NestedChunk(int levels) {
+  json chunk = Chunk("U00");
+  // The pointer walks down to the newest child, and each round gives that child a child of its own.
+  json* at = &chunk;
+  for (int i = 0; i < levels; ++i) {
+    (*at)["children"] = json::array({{{"name", "n"}}});
+    at = &(*at)["children"][0];
+  }
+  return chunk;
+}
+
+// Binary mode keeps the bytes as written, for the comparison with Serialize().
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string PackText(json entries, int version = 3) {
@@ -98,14 +118,32 @@
   EXPECT_EQ(pack->droppedEntries(), 6);
 }
 
+TEST(TerrainPackFile, KeepsTheFirstOfTwoEqualNamesInTheText) {
+  // Add() ignores a repeated name, so Serialize() cannot write this text, but a download may hold it.
+  json entries = {
+      {{"name", "terrains/U00"}, {"kind", "terrain"}, {"prefab", Chunk("U00")}},
+      {{"name", "terrains/U00"}, {"kind", "terrain"}, {"prefab", Chunk("XXX")}},
+  };
+  std::optional<TerrainPack> pack = TerrainPack::Parse(PackText(entries));
+  ASSERT_TRUE(pack);
+  ASSERT_EQ(pack->entries().size(), 1u);
+  EXPECT_EQ(pack->entries()[0].prefab["name"], "U00");
+}
+
 class TerrainPackLoad : public TrackTest {
  protected:
   // The entry is stored as "terrains/T" but asked for as "T", since LoadTerrain works with the
-  // bare chunk name. The holder is made on first use and kept, so a test that needs it earlier can
-  // set holder_ itself.
-  TerrainInformation* Load(const json& prefab, std::string* why, const std::string& kind = "terrain") {
+  // bare chunk name. With `asText` the pack goes through its file text first, as a downloaded one
+  // does. The holder is made on first use and kept, so a test that needs it earlier can set
+  // holder_ itself.
+  TerrainInformation* Load(const json& prefab, std::string* why, bool asText, const std::string& kind = "terrain") {
     TerrainPack pack;
     pack.Add({"terrains/T", kind, prefab});
+    if (asText) {
+      std::optional<TerrainPack> parsed = TerrainPack::Parse(pack.Serialize(), why);
+      if (!parsed) return nullptr;
+      pack = *parsed;
+    }
     holder_ = holder_ ? holder_ : scene().CreateObject("Holder");
     return pack.LoadTerrain("T", scene(), &holder_->transform(), why);
   }
@@ -113,25 +151,27 @@
 };
 
 TEST_F(TerrainPackLoad, BuildsAUsableChunk) {
-  std::string why;
-  TerrainInformation* t = Load(Chunk("U00", 60), &why);
-  ASSERT_TRUE(t) << why;
-  EXPECT_EQ(t->codeTerrain, "U00");
-  EXPECT_EQ(t->gameObject()->parentObject(), holder_);
+  // A chunk may be a kilometre long at most, so 1000 is the last length that loads.
+  for (float length : {60.0f, 1000.0f}) {
+    for (bool asText : {false, true}) {
+      std::string why;
+      TerrainInformation* t = Load(Chunk("U00", length), &why, asText);
+      ASSERT_TRUE(t) << why;
+      EXPECT_EQ(t->codeTerrain, "U00");
+      EXPECT_FLOAT_EQ(t->lengthTerrain, length);
+      EXPECT_TRUE(IsUsableTerrain(t->gameObject()));
+      EXPECT_TRUE(t->gameObject()->GetChild("Ground"));
+      EXPECT_EQ(t->gameObject()->parentObject(), holder_);
+    }
+  }
 }
 
 // A downloaded pack is not trusted: whatever it holds, the game either gets a usable chunk
 // template or nothing, and nothing of a refused entry stays in the scene.
 TEST_F(TerrainPackLoad, RefusesEntriesTheGameCannotUseAndLeavesNothingBehind) {
-  json deep = Chunk("U00");
-  // The pointer walks down to the newest child, and each round gives that child a child of its
-  // own. The first round also replaces Ground. With the root this makes kMaxTerrainPrefabDepth + 3
-  // levels, past the limit however the root is counted.
-  json* at = &deep;
-  for (int i = 0; i < kMaxTerrainPrefabDepth + 2; ++i) {
-    (*at)["children"] = json::array({{{"name", "n"}}});
-    at = &(*at)["children"][0];
-  }
+  // With the root this makes kMaxTerrainPrefabDepth + 3 levels, past the limit however the root is
+  // counted.
+  json deep = NestedChunk(kMaxTerrainPrefabDepth + 2);
   json foreign = Chunk("U00");
   foreign["components"].push_back({{"type", "LoadController"}});
   json unknown = Chunk("U00");
@@ -143,6 +183,9 @@
   // the tree and still take the whole chunk with it.
   badColour["children"][0]["components"].push_back({{"type", "MeshRenderer"}, {"mesh", "box"}, {"color", "#zzzzzz"}});
   json noInfo = {{"name", "Bare"}};
+  json infoBelow = {{"name", "Wrap"}, {"children", json::array({Chunk("U00")})}};
+  json foreignBelow = Chunk("U00");
+  foreignBelow["children"][0]["components"].push_back({{"type", "LoadController"}});
   struct Case {
     const char* what;
     json prefab;
@@ -155,6 +198,9 @@
       {"a name that is no text", badName},
       {"a colour that is no colour", badColour},
       {"no chunk description", noInfo},
+      {"a chunk description only below the root", infoBelow},
+      {"a component a chunk may not hold, below the root", foreignBelow},
+      {"just over a kilometre", Chunk("U00", 1001)},
       {"zero length", Chunk("U00", 0)},
       {"negative length", Chunk("U00", -40)},
       {"absurd length", Chunk("U00", 1e9f)},
@@ -164,19 +210,51 @@
   // count would rise by one and look like something left behind.
   holder_ = scene().CreateObject("Holder");
   for (const Case& c : cases) {
-    std::string why;
-    const int roots = scene().rootCount();
-    EXPECT_FALSE(Load(c.prefab, &why, c.kind)) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-    // A frame runs before counting, so that objects whose removal waits for the end of the frame
-    // are gone by then.
-    RunFrames(1);
-    EXPECT_EQ(scene().rootCount(), roots) << c.what;
-    EXPECT_EQ(holder_->childCount(), 0) << c.what;
-  }
-}
-
-class PackInstall : public TrackTest {};
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(asText ? "read from the file text" : "added directly");
+      std::string why;
+      const int roots = scene().rootCount();
+      EXPECT_FALSE(Load(c.prefab, &why, asText, c.kind)) << c.what;
+      // The parser may drop the entry by itself, and the pack then merely lacks the chunk. So only
+      // the direct way must give a reason.
+      EXPECT_TRUE(asText || !why.empty()) << c.what;
+      // A frame runs before counting, so that objects whose removal waits for the end of the frame
+      // are gone by then.
+      RunFrames(1);
+      EXPECT_EQ(scene().rootCount(), roots) << c.what;
+      EXPECT_EQ(holder_->childCount(), 0) << c.what;
+    }
+  }
+}
+
+TEST_F(TerrainPackLoad, TreeCheckAllowsChunkPartsAndNamesTheOffence) {
+  for (const char* type : {"TerrainInformation", "BoxCollider", "MeshRenderer"})
+    EXPECT_TRUE(IsTerrainComponentType(type)) << type;
+  for (const char* type : {"LoadController", "PageBoot", "NoSuchThing"})
+    EXPECT_FALSE(IsTerrainComponentType(type)) << type;
+
+  std::string why;
+  EXPECT_TRUE(CheckTerrainPrefab(Chunk("U00"), &why)) << why;
+  // Half the limit is well inside it, however the root is counted.
+  EXPECT_TRUE(CheckTerrainPrefab(NestedChunk(kMaxTerrainPrefabDepth / 2), &why)) << why;
+  EXPECT_FALSE(CheckTerrainPrefab(NestedChunk(kMaxTerrainPrefabDepth + 2), &why));
+  json foreign = Chunk("U00");
+  foreign["children"][0]["components"].push_back({{"type", "LoadController"}});
+  EXPECT_FALSE(CheckTerrainPrefab(foreign, &why));
+  EXPECT_NE(why.find("LoadController"), std::string::npos) << why;
+}
+
+class PackInstall : public TrackTest {
+ protected:
+  // Both files in `folder` must be those of `expected`: its version number and its exact bytes.
+  void ExpectInstalled(const TerrainPack& expected, const std::string& folder) {
+    std::ifstream file(folder + "/terrainsdata.version");
+    int version = -1;
+    file >> version;
+    EXPECT_EQ(version, expected.version);
+    EXPECT_EQ(FileBytes(folder + "/terrainsdata"), expected.Serialize());
+  }
+};
 
 TEST_F(PackInstall, WritesThePackThenItsVersionAndRefusesAChangedPackUnderTheSameVersion) {
   std::string error;
@@ -184,15 +262,8 @@
   ASSERT_TRUE(pack) << error;
   const std::string folder = dir_.path() + "/server-content";
   ASSERT_TRUE(pack::InstallTerrainPack(*pack, folder, false, &error)) << error;
-  std::ifstream version(folder + "/terrainsdata.version");
-  int v = 0;
-  version >> v;
-  EXPECT_EQ(v, 5);
-  std::ifstream file(folder + "/terrainsdata", std::ios::binary);
-  // The empty braces stand for the end-of-stream iterator, so the whole file is read. Binary mode
-  // keeps the bytes as written for the comparison with Serialize().
-  std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(bytes, pack->Serialize());
+  EXPECT_EQ(pack->version, 5);
+  ExpectInstalled(*pack, folder);
   EXPECT_TRUE(pack::InstallTerrainPack(*pack, folder, false, &error)) << "the same pack again is fine";
 
   // The copy gains one entry under a new name, as a repeated name would be ignored and leave the
@@ -202,8 +273,38 @@
   changed.Add({"terrains/Extra", "terrain", Chunk("X00")});
   EXPECT_FALSE(pack::InstallTerrainPack(changed, folder, false, &error));
   EXPECT_NE(error.find("raise the version"), std::string::npos);
+  // The refusal must leave the installed pack and its version as they were.
+  ExpectInstalled(*pack, folder);
   changed.version = 6;
   EXPECT_TRUE(pack::InstallTerrainPack(changed, folder, false, &error)) << error;
+  ExpectInstalled(changed, folder);
+
+  // Version 6 is now taken as well, so a further change under it goes in by force.
+  changed.Add({"terrains/Forced", "terrain", Chunk("X01")});
+  EXPECT_TRUE(pack::InstallTerrainPack(changed, folder, true, &error)) << error;
+  ExpectInstalled(changed, folder);
+}
+
+TEST_F(PackInstall, BuildHoldsEveryCataloguedChunkAtTheRightVersion) {
+  std::string error;
+  // A negative version asks for the catalogue's own, while 0 is taken as given.
+  std::optional<TerrainPack> pack = pack::BuildTerrainPack(ContentDir(), -1, &error);
+  ASSERT_TRUE(pack) << error;
+  EXPECT_EQ(pack->version, catalogue().version);
+  for (const auto& terrain : catalogue().terrains) {
+    const TerrainPackEntry* entry = pack->Find(std::string(kTerrainFolder) + terrain.name);
+    ASSERT_TRUE(entry) << terrain.name;
+    EXPECT_EQ(entry->kind, kTerrainKind) << terrain.name;
+    EXPECT_TRUE(CheckTerrainPrefab(entry->prefab, &error)) << terrain.name << ": " << error;
+  }
+  std::optional<TerrainPack> back = TerrainPack::Parse(pack->Serialize(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->droppedEntries(), 0);
+  EXPECT_EQ(back->entries().size(), pack->entries().size());
+
+  std::optional<TerrainPack> zero = pack::BuildTerrainPack(ContentDir(), 0, &error);
+  ASSERT_TRUE(zero) << error;
+  EXPECT_EQ(zero->version, 0);
 }
 
 TEST_F(PackInstall, BuildNamesTheFileOfABrokenTemplate) {
